When a startup announcement popup does not appear, the log usually does not say why. The listener returns silently when the popup choice failed or holds no post, when the second onboarding is pending, when another popup is under way, and when the update check is unanswered, failed or takes precedence. It also says nothing when the shown mark is not stored, when the window goes away with the popup open, or when a pressed action cannot be followed. Please make these outcomes traceable in the log, naming the post where there is one. Popup behaviour must stay as it is.

The listener decides in several steps whether a startup post may pop up, and nearly every step ends in a bare `return`. `onPopupChoice` folds three conditions into one: the choice is loading, it has no value, or its value is an empty optional. A second `return` covers the pending onboarding. `showIfUpdateAllows` then has three more silent exits, for `_busy`, for an update check without a value, and for a forced or recommended update. Somebody who asks why a post did not appear gets the same empty log from all of them.

The later part of `show` has a sharper gap. `markPopupShown` returns a bool, and the announcement store documents that a write returns whether the preferences stored it. The present call drops that result. If the write fails, the popup has been on screen but the stored record is missing, so the post may well come up again at a later start. Nothing in the log connects the repeated popup with the failed write.

Two more exits in that part are silent. If `self` is gone when the dialog ends, the coroutine leaves without recording the post, and only a comment in the source says so. If the user pressed the action button but `dialogContext()` then gives nothing, the coroutine also just leaves. To the user, that is a button that closes the popup and does nothing else, which is hard to diagnose without a line in the log.

I split the combined condition in `onPopupChoice` rather than logging one vague message for it. A loading choice stays silent, because it is only an intermediate state and a settled one follows. Once `isLoading` is false, a missing value means that the load failed, since a provider settles with either a value or an error. That case gets a warning. An empty optional is the ordinary result when no post is eligible, so it gets a debug line. The order of the checks stays the same, and a failed reload that still carries its previous post goes on to the onboarding check as it does now.

The reasons for holding back a chosen post share one small helper, `traceHeldBack`, which puts `post.revisionKey()` and the reason into a single sentence. The key is the id and display revision, which is what a reader needs to tell a republished post from its earlier revision. The title and body stay out of the log because they add length without identifying the post any better. For the update case I use `updateTypeText`, which the update check's domain code already provides for log lines, so forced and recommended remain distinguishable.

The levels need some care, because the same choice is weighed again whenever the choice or the update check changes. The logging header reserves the debug level for step-by-step traces of a rule, and the held-back reasons are exactly that, so repeating them does little harm. The popup becoming due and the popup being closed are rare events, so they use info. The three real failures use warning: a failed choice, a mark that was not stored, and an action that cannot be followed. The warning for a failed choice can appear twice in one start, if the update check answers after the failure. I accept that, because suppressing it would need extra state in the listener just for logging.

Take a post with id `p1` and `displayRevision` 3 while the second onboarding is pending. Under the present lines `onPopupChoice` returns and the log stays empty. Under the new lines it still returns at the same point, but the log holds `[AnnouncementPopup] Post p1:3 held back: the second onboarding is pending.` If the onboarding is not pending and the update check reports `UpdateType::none`, the log says instead that the popup of post p1:3 is due in 700 ms.

Now take the same post, shown and closed without its button, with a store whose `markPopupShown` returns false. Today the result is discarded and the code moves on to the dismiss event. With the change, a warning says that the popup of post p1:3 was shown but not stored, an info line says that it was closed by dismissal, and the same dismiss event follows. The call still happens exactly once and with the same arguments, because it simply moves into the condition of an `if`.

I considered reporting these reasons through `AnalyticsService` instead, since the dismissal already goes there. That would add new product events for what is a local diagnostic question, and anyone who evaluates those events would have to account for them. The log is the right place, and `kPopupTag` already gives the lines a common prefix.

A test can capture Qt's messages and pin down each held-back reason, with the check that no dialog opens in those cases. It should also cover a store that refuses the write, expecting the warning and an unchanged dismiss path. I would also pin down that a loading choice produces no line, so that ordinary reloads do not fill the log.

@@ -25,6 +25,12 @@
     ~PopupBusyRelease() { release(); }
 };
 
+// Says why a chosen post does not pop up now. Only a trace: the same post is
+// weighed again whenever the choice or the update check changes.
+void traceHeldBack(const AppContentPost& post, const QString& reason) {
+    log::debug(kPopupTag, QStringLiteral("Post %1 held back: %2.").arg(post.revisionKey(), reason));
+}
+
 AppContentRef popupContentRef(const AppContentPost& post) {
     return AppContentRef{post.id, post.slug, wireOf(post.kind), QStringLiteral("startup_popup"), post.displayRevision};
 }
@@ -47,17 +53,39 @@
 void AnnouncementStartupPopupListener::onPopupChoice(const AsyncValue<std::optional<AppContentPost>>& choice) {
     // A reload carries the previous post while it runs; only a settled
     // choice counts, else a post shown in this run would pop up again.
-    if (choice.isLoading || !choice.hasValue() || !*choice) return;
+    if (choice.isLoading) return;
+    if (!choice.hasValue()) {  // settled without a value: the load failed
+        log::warning(kPopupTag, QStringLiteral("Popup choice failed; no startup popup."));
+        return;
+    }
+    if (!*choice) {
+        log::debug(kPopupTag, QStringLiteral("No post is eligible for the startup popup."));
+        return;
+    }
     // The onboarding has the first start to itself; the post stays eligible.
-    if (_container.read(onboardingV2PendingProvider)) return;
+    if (_container.read(onboardingV2PendingProvider)) {
+        traceHeldBack(**choice, QStringLiteral("the second onboarding is pending"));
+        return;
+    }
     showIfUpdateAllows(**choice);
 }
 
 void AnnouncementStartupPopupListener::showIfUpdateAllows(const AppContentPost& post) {
-    if (_busy) return;
+    if (_busy) {
+        traceHeldBack(post, QStringLiteral("a popup is already under way"));
+        return;
+    }
     const AsyncValue<UpdateCheckResult> check = _container.read(appUpdateCheckProvider);
-    if (!check.hasValue()) return;  // the check's own answer calls again
-    if (check->type == UpdateType::forced || check->type == UpdateType::recommended) return;
+    if (!check.hasValue()) {  // the check's own answer calls again
+        traceHeldBack(post, check.isLoading ? QStringLiteral("the update check has not answered yet")
+                                            : QStringLiteral("the update check failed"));
+        return;
+    }
+    if (check->type == UpdateType::forced || check->type == UpdateType::recommended) {
+        traceHeldBack(post, QStringLiteral("the update prompt goes first (%1)").arg(updateTypeText(check->type)));
+        return;
+    }
+    log::info(kPopupTag, QStringLiteral("Popup of post %1 due in %2 ms.").arg(post.revisionKey(), QString::number(kShowDelayMs)));
     _busy = true;
     fireAndForget(show(QPointer<AnnouncementStartupPopupListener>(this), post), QStringLiteral("AnnouncementStartupPopupListener"));
 }
@@ -93,8 +121,16 @@
                                                          post.imageUrl && !post.imageUrl->isEmpty());
     QCoro::Task<bool> dialog = AnnouncementPopupDialog::show(context, post);
     const bool pressed = co_await std::move(dialog);
-    if (!self) co_return;  // gone with the window: not recorded as shown
-    store->markPopupShown(post, appVersion, *sessionShown);
+    if (!self) {  // gone with the window: not recorded as shown
+        log::info(kPopupTag, QStringLiteral("Window gone with the popup of post %1 open; not recorded as shown.").arg(post.revisionKey()));
+        co_return;
+    }
+    if (!store->markPopupShown(post, appVersion, *sessionShown)) {
+        log::warning(kPopupTag, QStringLiteral("Popup of post %1 shown but not stored; a later start may show it again.")
+                                    .arg(post.revisionKey()));
+    }
+    log::info(kPopupTag, QStringLiteral("Popup of post %1 closed by %2.")
+                             .arg(post.revisionKey(), pressed ? QStringLiteral("its action button") : QStringLiteral("dismissal")));
 
     if (!pressed) {
         AnalyticsService::instance().logAppContentAction(popupContentRef(post), QStringLiteral("popup_dismiss"), wireOf(post.action.type),
@@ -103,7 +139,11 @@
         co_return;
     }
     context = self->dialogContext();
-    if (!context) co_return;
+    if (!context) {
+        log::warning(kPopupTag, QStringLiteral("Navigator context gone; action \"%2\" of post %1 not followed.")
+                                    .arg(post.revisionKey(), wireOf(post.action.type)));
+        co_return;
+    }
     QCoro::Task<void> opened = AnnouncementActionResolver::open(context, container, post, QStringLiteral("startup_popup"),
                                                                 QStringLiteral("popup_cta_tap"));
     co_await std::move(opened);
